The drag tests do not cover a cancellation requested by the program through drag::Cancel(). Pin down that this call ends a drag, both right after the press and over another bottle, with nothing poured or counted and the next pour still working, so that a regression is caught.

The comment on the test class says that a drag ends in a drop or a cancellation, and that a cancellation leaves both levels and the move counter alone. It does not say what can cause a cancellation. The program has two causes: the window can lose the mouse capture, or code can call drag::Cancel(), which is declared as ending a drag the way a lost capture does, with nothing dropped. The second cause has no test here. If drag::Cancel() began to drop on the bottle under the pointer, these tests would probably still pass.

I want a separate test rather than one more way of losing the capture. A lost capture comes from outside, through the window system, whereas drag::Cancel() is a direct call that needs no second window and no change to the main one. A separate test can also choose the moment of the call. Two moments matter: right after the press, when the pointer has not moved yet, and after a move over bottle 2, which would accept the water. A boolean data column separates them, so a failure names the case.

In both cases the drag must be active before the call and inactive right after it, and no override cursor may remain. The left button is still down at that point, so its release arrives late, over bottle 2. That release must not pour: the levels have to equal kStart, which is 8, 0, 0, and ContaJogadas has to be 0. If the cancellation wrongly dropped on bottle 2, or the late release still did, the levels would read 3, 5, 0 and the counter 1, and both comparisons would catch it.

A cancelled drag must not block the next one either, so the test finishes with an ordinary pour from bottle 1 to bottle 3, which has to give 5, 0, 3. I leave out a call to drag::Cancel() with no drag under way, because its declaration speaks only of a drag that is under way. The class comment should name both causes of a cancellation, so that it matches what the tests cover. The program itself does not change.

@@ -11,7 +11,8 @@
 // drag::Active(), the water levels and the move counter to see what happened. Each test builds its
 // own Program, so it starts from a fresh board of 8, 0, 0. A drag begins with a press on a bar of
 // water, follows the pointer moves and ends in a drop or a cancellation. A drop pours and counts
-// one move, while a cancellation leaves both levels and counter alone.
+// one move, while a cancellation, by a lost capture or by drag::Cancel(), leaves both levels and
+// counter alone.
 class DragTest : public QObject {
   Q_OBJECT
 
@@ -161,6 +162,29 @@
     program.Pour(1, 3);
     QCOMPARE(program.CurrentLevels(), (Levels{5, 0, 3}));
     QCOMPARE(ContaJogadas, 1);
+  }
+
+  void cancelEndsTheDragWithoutADrop_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("right after the press") << false;
+    QTest::newRow("over another bottle") << true;
+  }
+  void cancelEndsTheDragWithoutADrop() {
+    QFETCH(bool, moved);
+    Program program;
+    program.Press(Program::Centre(Principal->Agua1));
+    if (moved) program.Move(program.Air(2));
+    QVERIFY(drag::Active());
+    drag::Cancel();
+    QVERIFY(!drag::Active());
+    QVERIFY(!QApplication::overrideCursor());
+    // The button is still down: its late release over bottle 2 must neither pour nor count.
+    program.Release(program.Air(2));
+    QCOMPARE(program.CurrentLevels(), kStart);
+    QCOMPARE(ContaJogadas, 0);
+    // The next drag works as usual.
+    program.Pour(1, 3);
+    QCOMPARE(program.CurrentLevels(), (Levels{5, 0, 3}));
   }
 
   void captureIsReleasedBeforeTheDropRuns() {
